The serial port tests check opening, line settings, received data and writes, but no test checks what a port reports about itself. Why an open failed, a quiet failed open, the line summary, the state after `Close`, a lost line, and the traffic and events handed to a `PortTap` are all unchecked. The header says these reports serve user messages, a status line and a traffic record, so a wrong one would mislead the user without failing a test. Please cover them with real pseudo-terminals, expecting only what the headers document, and keep the existing checks.

The tests around the open paths look at `State()`, `GetPort()`, the individual setting getters and the boxes shown. The new-object test, for example, checks that the port is "0", that the state is `None` and that `RegistryKey` is empty, then goes on to a write that returns 0. It never asks for `DevicePath()`, `LineSummary()`, `FailureReason()`, `FailureFault()` or `LineLost()`, which `SerialComms` also offers.

That is a real gap, because these are the values that reach a person. The header gives `LineSummary()` a fixed form, "19200 8N1 NONE", and it describes `OpenFault` as the reason in words a user can act on. If `Busy` were reported as `NoDevice`, the user would look for an unplugged cable instead of another program holding the port, and the present checks would still pass.

The held-port test illustrates this. For the second object on "COM1" the present lines expect the state `Failed` and the port name "COM1", and then examine the box. A wrong fault kind or an empty reason passes there. With the new lines the same input must also give `OpenFault::Busy` and a non-empty `FailureReason()`, so that confusion becomes a failure.

The default open is a second example. The present lines read "8" data bits and "1" stop bit through the getters and then compare the terminal flags. A summary that swapped parity and stop bits would go unnoticed. The new check expects exactly "19200 8N1 NONE" from the same open port. After `SetPort` has carried over 9600 baud, two stop bits and hardware flow control, it expects "9600 8N2 HARDWARE".

For failures I want a small table and not another set of separate tests. "COM77" and "/nonexistent/tty" have nothing behind them, so they are `NoDevice`, while "/dev/null" exists but is no serial port, so it is `NotSerial`. I open each with `OnOpenFailure::StayQuiet`, which lets the same test show that the quiet mode still ends in `Failed`, keeps the failed name and raises no box. I leave `NoPermission` out, because the tests may run as root and a permission case would then behave differently.

The reason for a failure must not outlive it. The recovery test already moves from a port that does not exist to a working one, so it is the natural place to check that the fault returns to `None`, that the reason is empty again and that `DevicePath()` names the slave. The name given there is the slave path itself, so I do not have to assume whether `DevicePath()` follows links for a "COMn" name.

`Close` has a documented contract: no port, no name, but the hook and chunk size stay. I check the state, the empty device path and summary, and that a write returns 0. A temporary `SerialComms` on the same slave proves the release, because a port still held would make its constructor throw. Opening the port again with the original object and receiving "ab" as one delivery of 2 bytes proves that the hook and chunk size survived.

The header says only that a closed port has no name, without saying whether that means "0" or an empty text. I therefore require that `GetPort()` no longer gives the old name and do not fix the exact text. A stricter check would rest on a guess.

The tap needs a recording implementation, since `PortTap` is an interface with empty defaults. It has to be thread-safe, because `Received` and the `LineLost` event come from the receive thread while the test reads from the main thread. A mutex with a condition variable, the same pattern as `HookRecorder` and `ScriptedBoxes`, covers that. I keep the class in this file because the tests that need it are here. Events are kept as details per kind, which avoids depending on an order between `Opened` and `Configured` that the header does not state.

For traffic I send one text, one single byte and five bytes with a zero in the middle, and expect three separate entries in the order of the calls. The zero byte matters: `WriteBytes` promises to send it, and a tap that treated its data as a text would record only "AB". For receiving I wait for the hook first, because the tap is documented to see a batch before the hook does. By the time "xyz" is delivered, the tap must already hold it.

For events I start without a port, so a 9-byte write is refused and `Dropped` must carry "9". A quiet failed open adds one `Failed`. Opening "COM5", a link to the slave, must report the slave path as the `Opened` detail, because that detail follows links. Changing the rate to 9600 must leave "9600 8N1 NONE" as the latest `Configured` detail. For `Closed` I compare the count before and after `Close()`, since I have no firm ground for saying whether replacing a failed port also counts as a close.

The lost line is the case most exposed to timing. The receive thread notices the hang-up, so the test waits for the tap's `LineLost` event and then polls `LineLost()` with a bound, because the order of the event and the flag is not documented. The state must stay `Open`, as the header defines a lost line as an open port whose line has gone.

I run that case twice, once with a tap that answers true from `TellsLineLoss()` and once with one that answers false. The first run must show no box and the second exactly one. Counting too early would miss a box that arrives late, so I count after `SetPort` has moved to a second pseudo-terminal: `SetPort` waits for the old receive thread to end. The same step shows that a new open clears `LineLost()`.

I considered covering `DiscardInput` too, but bytes written to the master reach the slave's input queue on the kernel's own schedule. A discard right after the write could run before the bytes arrive, and the test would be unreliable. It also is an action and not a report, so it falls outside this purpose. The existing checks all stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SerialComms through real pseudo-terminals: states, messages, exclusive
-// access, line settings as texts, SetPort carry-over and writes.
+// access, line settings as texts, SetPort carry-over, writes, and what a port
+// reports about itself and to its tap.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/convert.h"
 #include "hook_recorder.h"
 #include "pty.h"
 #include "scripted_boxes.h"
+#include "serial/port_tap.h"
 #include "serial/serial_comms.h"
 #include "temp_dir.h"
 
@@ -26,6 +34,57 @@
   std::string text = kComError;
   return text.replace(text.find("%s"), 2, name);
 }
+
+using Texts = std::vector<std::string>;
+
+// Records what a port tells its tap: each write, the bytes received and the
+// details of the events, by kind.
+class RecordingTap final : public PortTap {
+ public:
+  explicit RecordingTap(bool tellsLineLoss = false) : tellsLineLoss_(tellsLineLoss) {}
+
+  void Sent(const std::string& /*port*/, const char* data, size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.emplace_back(data, size);
+  }
+  void Received(const std::string& /*port*/, const char* data, size_t size) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.append(data, size);
+  }
+  void Event(const std::string& /*port*/, PortEvent event, const std::string& detail) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    details_[event].push_back(detail);
+    changed_.notify_all();
+  }
+  bool TellsLineLoss() const override { return tellsLineLoss_; }
+
+  Texts SentWrites() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_;
+  }
+  std::string ReceivedBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  Texts Details(PortEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return details_[event];
+  }
+  // Waits, bounded, until an event of this kind has been told.
+  bool WaitFor(PortEvent event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return !details_[event].empty(); });
+  }
+
+ private:
+  const bool tellsLineLoss_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Texts sent_;
+  std::string received_;
+  std::map<PortEvent, Texts> details_;
+};
 
 class SerialCommsTest : public ::testing::Test {
  protected:
@@ -52,6 +111,11 @@
   EXPECT_EQ(comms.GetPort(), "0");
   EXPECT_EQ(comms.State(), SerialComms::PortState::None);
   EXPECT_EQ(comms.RegistryKey, "");
+  EXPECT_EQ(comms.DevicePath(), "");
+  EXPECT_EQ(comms.LineSummary(), "");
+  EXPECT_EQ(comms.FailureReason(), "");
+  EXPECT_EQ(comms.FailureFault(), OpenFault::None);
+  EXPECT_FALSE(comms.LineLost());
   EXPECT_EQ(comms.WriteText("QX_CMD#C3"), 0);
   // Without a port the getters report the default line setting.
   EXPECT_EQ(comms.GetBaudRate(), "19200");
@@ -70,6 +134,7 @@
   EXPECT_EQ(comms.GetBaudRate(), "19200");
   EXPECT_EQ(comms.GetDataBits(), "8");
   EXPECT_EQ(comms.GetStopBits(), "1");
+  EXPECT_EQ(comms.LineSummary(), "19200 8N1 NONE");
   const tcflag_t cflag = SlaveCflag(pty);
   EXPECT_EQ(cflag & CSIZE, static_cast<tcflag_t>(CS8));
   EXPECT_EQ(cflag & (PARENB | CSTOPB), 0u);
@@ -102,6 +167,8 @@
   other.SetPort("COM1");
   EXPECT_EQ(other.State(), SerialComms::PortState::Failed);
   EXPECT_EQ(other.GetPort(), "COM1");
+  EXPECT_EQ(other.FailureFault(), OpenFault::Busy);
+  EXPECT_NE(other.FailureReason(), "");
   const auto shown = boxes_.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, "Com Error");
@@ -124,9 +191,55 @@
 
   comms.SetPort(pty.SlavePath());
   EXPECT_EQ(comms.State(), SerialComms::PortState::Open);
+  EXPECT_EQ(comms.FailureFault(), OpenFault::None);
+  EXPECT_EQ(comms.FailureReason(), "");
+  EXPECT_EQ(comms.DevicePath(), pty.SlavePath());
   pty.Write("x");
   ASSERT_TRUE(HookRecorder::Instance().WaitForCount(1));
   EXPECT_EQ(HookRecorder::Instance().AllBytes(), "x");
+}
+
+TEST_F(SerialCommsTest, QuietSetPortShowsNoBoxAndTellsTheKindOfFailure) {
+  struct Case {
+    const char* name;
+    OpenFault fault;
+  };
+  const Case cases[] = {
+      {"COM77", OpenFault::NoDevice},
+      {"/nonexistent/tty", OpenFault::NoDevice},
+      {"/dev/null", OpenFault::NotSerial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SerialComms comms;
+    comms.SetPort(c.name, SerialComms::OnOpenFailure::StayQuiet);
+    EXPECT_EQ(comms.State(), SerialComms::PortState::Failed);
+    EXPECT_EQ(comms.GetPort(), c.name);
+    EXPECT_EQ(comms.FailureFault(), c.fault);
+    EXPECT_NE(comms.FailureReason(), "");
+    EXPECT_EQ(comms.DevicePath(), "");
+    EXPECT_EQ(comms.LineSummary(), "");
+  }
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(SerialCommsTest, CloseReleasesThePortAndKeepsHookAndChunkSize) {
+  Pty pty;
+  SerialComms comms(pty.SlavePath());
+  comms.SetChunkSize(2);
+  comms.SetReceiveHook(&HookRecorder::Hook);
+  comms.Close();
+  EXPECT_EQ(comms.State(), SerialComms::PortState::None);
+  EXPECT_NE(comms.GetPort(), pty.SlavePath());
+  EXPECT_EQ(comms.DevicePath(), "");
+  EXPECT_EQ(comms.LineSummary(), "");
+  EXPECT_EQ(comms.WriteText("lost"), 0);
+  EXPECT_NO_THROW(SerialComms(pty.SlavePath()));
+
+  comms.SetPort(pty.SlavePath());
+  pty.Write("ab");
+  ASSERT_TRUE(HookRecorder::Instance().WaitForCount(1));
+  EXPECT_EQ(HookRecorder::Instance().Deliveries().at(0).bytes, "ab");
 }
 
 TEST_F(SerialCommsTest, SetPortCarriesOverLineSettingsChunkSizeAndHook) {
@@ -145,6 +258,7 @@
   EXPECT_EQ(comms.GetFlowControl(), "HARDWARE");
   EXPECT_EQ(comms.GetChunkSize(), 2);
   EXPECT_EQ(comms.GetReceiveHook(), &HookRecorder::Hook);
+  EXPECT_EQ(comms.LineSummary(), "9600 8N2 HARDWARE");
 
   second.Write("ab");
   ASSERT_TRUE(HookRecorder::Instance().WaitForCount(1));
@@ -326,6 +440,74 @@
 
 namespace {
 
+TEST_F(SerialCommsTest, TapSeesEachWriteWholeAndWhatIsReceived) {
+  Pty pty;
+  RecordingTap tap;
+  SerialComms comms(pty.SlavePath(), &tap);
+  const std::string withZero("AB\0CD", 5);
+  EXPECT_EQ(comms.WriteText("QX_CMD#C3"), 9);
+  EXPECT_EQ(comms.WriteByte(0x06), 1);
+  EXPECT_EQ(comms.WriteBytes(withZero), 5);  // zero bytes included
+  const Texts expected = {"QX_CMD#C3", "\x06", withZero};
+  EXPECT_EQ(tap.SentWrites(), expected);
+
+  comms.SetChunkSize(3);
+  comms.SetReceiveHook(&HookRecorder::Hook);
+  pty.Write("xyz");
+  ASSERT_TRUE(HookRecorder::Instance().WaitForCount(1));
+  EXPECT_EQ(tap.ReceivedBytes(), "xyz");  // the tap sees a batch before the hook
+}
+
+TEST_F(SerialCommsTest, TapIsToldTheChangesOfThePort) {
+  Pty pty;
+  Register("COM5", pty);
+  RecordingTap tap;
+  SerialComms comms(&tap);
+  EXPECT_EQ(comms.WriteText("QX_CMD#C3"), 0);
+  EXPECT_EQ(tap.Details(PortEvent::Dropped), Texts{"9"});
+  comms.SetPort("COM9", SerialComms::OnOpenFailure::StayQuiet);  // no such device
+  EXPECT_EQ(tap.Details(PortEvent::Failed).size(), 1u);
+  EXPECT_TRUE(tap.Details(PortEvent::Opened).empty());
+
+  comms.SetPort("COM5");
+  EXPECT_EQ(tap.Details(PortEvent::Opened), Texts{pty.SlavePath()});  // the link followed
+  comms.SetBaudRate("9600");
+  const Texts configured = tap.Details(PortEvent::Configured);
+  ASSERT_FALSE(configured.empty());
+  EXPECT_EQ(configured.back(), "9600 8N1 NONE");
+
+  const size_t closedBefore = tap.Details(PortEvent::Closed).size();
+  comms.Close();
+  EXPECT_EQ(tap.Details(PortEvent::Closed).size(), closedBefore + 1);
+  EXPECT_TRUE(tap.Details(PortEvent::LineLost).empty());  // closing is no lost line
+}
+
+// The user hears of a lost line once: from the tap's owner when it says so,
+// else from a box. The next open starts with a good line.
+TEST_F(SerialCommsTest, LostLineIsToldOnceByTheTapOrABox) {
+  for (const bool tapTells : {true, false}) {
+    SCOPED_TRACE(tapTells ? "the tap tells" : "a box tells");
+    Pty first, second;
+    RecordingTap tap(tapTells);
+    SerialComms comms(first.SlavePath(), &tap);
+    comms.SetReceiveHook(&HookRecorder::Hook);
+    EXPECT_FALSE(comms.LineLost());
+    first.HangUp();
+    ASSERT_TRUE(tap.WaitFor(PortEvent::LineLost));
+    for (int i = 0; i < 5000 && !comms.LineLost(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // bounded poll of a condition
+    }
+    EXPECT_TRUE(comms.LineLost());
+    EXPECT_EQ(comms.State(), SerialComms::PortState::Open);
+
+    comms.SetPort(second.SlavePath());  // waits for the first receive thread to end
+    EXPECT_EQ(comms.State(), SerialComms::PortState::Open);
+    EXPECT_FALSE(comms.LineLost());
+    EXPECT_EQ(tap.Details(PortEvent::LineLost).size(), 1u);
+    EXPECT_EQ(boxes_.Shown().size(), tapTells ? 0u : 1u);
+  }
+}
+
 // A line that stops draining (flow control holding the sender, a stalled
 // adapter): writes return at once and keep their order; once the line
 // drains again everything arrives whole.
